When a list is very long, the thumb that draw_scrollbar draws becomes tiny. With 1000 rows, 10 to a page and a height of 206 it is 2 pixels long, less than its own two caps, and on the last page it almost vanishes behind the bottom end piece. Give the thumb a minimum length of 9 pixels, or the full track length (the height less 6) where that is shorter. A lengthened thumb should still travel evenly and finish at the end of the track on the last page. Bars whose thumb is already 9 pixels or longer should look exactly as they do today.

draw_scrollbar computes the thumb purely as a share of the track: page_rows times track, divided by total_rows and truncated. Nothing bounds that result from below. The longer the list, the shorter the thumb, until it no longer has room for its own parts. The thumb consists of a top cap and a bottom cap of 3 pixels each, with a stretched middle of thumb - 6 pixels between them, so any length under 6 gives the middle a negative height.

A concrete case shows it. With 1000 rows, 10 to a page and a height of 206, track is 200 and thumb is 2. At top row 0 the thumb starts at y + 6, its middle is a rectangle at y + 9 with a height of -4, and the bottom cap lands at y + 5, above the top cap. What the batch does with a negative height is not something I want this function to depend on.

The last page is worse for the user. At top row 990, pos is 198 and the thumb starts at y + 204, which is exactly where the bottom end piece begins. The bottom cap starts at y + 203, so a single pixel row of the thumb sticks out above the end piece, assuming the end pieces are drawn on top, as their separate lift probably intends. The marker is hardest to see just where someone checks whether they have reached the end. The chat screen passes its message count as the total, so a long list is a realistic input.

The remedy is a minimum length. I choose 9 pixels, which is the two caps plus a middle as high as one cap. That is the smallest length in which all three pieces have the same height, and it keeps the range of affected lists small. A larger minimum would be easier to see, but it would also alter bars that are well formed today. I derive the value from the cap height and add a static_assert, so that a later change to either number cannot silently bring back a minimum without a middle.

Raising the length alone is not enough. If pos stayed a share of the whole track, a 9-pixel thumb at top row 990 would be held by the existing limit, track - thumb + 12, which is 203. It would start at y + 203 and again show one row above the end piece. Top rows 985 to 990 would all give that same position, so the thumb would stand still while the list scrolls. The offset therefore has to follow from the lengthened thumb.

For a lengthened thumb, the distance it can travel is the track less its length, and the number of scroll steps is total_rows - page_rows. Multiplying the travel by top_row and dividing by the steps gives 0 on the first row and exactly the full travel on the last page. In the example the travel is 191, so at top row 990 the offset is 191 and the thumb covers y + 197 up to y + 206. Its first 7 rows lie above the end piece. At top row 500 the offset is 96 instead of 100, which is the small shift that the longer thumb requires.

It is tempting to use this travel formula for every list, since the two formulas agree mathematically when the length is an exact share. They do not always agree in pixels, because the length is truncated before it would enter the second formula. Ordinary bars could then move by a pixel for no benefit. So I keep the existing float calculation, unchanged, whenever the natural share reaches the minimum. With 20 rows, 10 to a page, top row 5 and height 206, the thumb stays 100 and pos stays 50.

The changeover between the two formulas is smooth. With the same page and height, 222 rows still give a natural share of 9 and take the old path, while 223 rows give 8 and are lengthened to 9. On the last page of that 223-row list, both formulas give an offset of 191, so a list that grows past the threshold does not make the thumb jump at its end.

I use integer division in the new branch. The product of travel and top_row is an exact multiple of the divisor on the last page, so the result is exactly the travel, with no risk of a float quotient landing just below it and losing a pixel. The early return for page_rows >= total_rows guarantees that the divisor is at least 1. The comment on that return has to mention this, because it now protects two different divisors.

Very short bars need their own rule. If the track is shorter than 9 pixels, the minimum becomes the track length, because a thumb longer than its track makes no sense. With a height of 11 and the same 1000 rows, track is 5, so the thumb is 5 pixels long with an offset of 0. The two caps then overlap by one row, and there is no room for a middle, so I draw the middle only when the thumb is longer than both caps together.

The calculation goes into a small function beside the other file-local helpers, returning the length and the offset together. They have to be chosen by the same branch, and two separate expressions in draw_scrollbar would make it easy to change one and forget the other. The signature of draw_scrollbar stays as it is, so its callers need no change, and the existing limits on k still handle a top row outside the valid range.

Tests should pin the drawn rectangles. The 1000-row list at top rows 0 and 990 should give a 9-pixel thumb starting at y + 6 and y + 197, each with a middle 3 pixels high. The 20-row example should keep its thumb at y + 56 with a middle of 94 pixels. The pair of 222 and 223 rows covers the threshold, and a height of 11 covers the missing middle. A list that fits its page should still draw nothing.

@@ -32,6 +32,11 @@
 constexpr int32_t kDigitWidth = 7;
 constexpr int32_t kDigitHeight = 12;
 constexpr int32_t kDigitPitch = 6;
+// The height of each of the two caps of the scrollbar's thumb.
+constexpr int32_t kThumbCapHeight = 3;
+// The thumb of a long list stops shrinking here: two caps and a middle as high as one of them.
+constexpr int32_t kMinThumbLength = 3 * kThumbCapHeight;
+static_assert(kMinThumbLength > 2 * kThumbCapHeight, "the shortest thumb needs room for a middle");
 constexpr float kNumberDepth = 0.5f;
 // Above the icons: the touch hint and the scrollbar pieces.
 constexpr float kHintLift = 0.01f;
@@ -54,6 +59,26 @@
   if (Globals::sprite_batch)
     Globals::sprite_batch->Draw(texture, dest, source, Color::White(), 0, Vector2(), platform::SpriteEffects_None,
                                 depth);
+}
+
+// The thumb's length and its distance from the start of the track, in pixels.
+struct ThumbSpan {
+  int32_t length;
+  int32_t offset;
+};
+
+// Needs page_rows < total_rows, which keeps both divisors above 0 for page_rows of 0 or more.
+ThumbSpan PlaceThumb(int32_t track, int32_t total_rows, int32_t page_rows, int32_t top_row) {
+  const auto share = static_cast<int32_t>(float(page_rows * track) / float(total_rows));
+  // A track shorter than the minimum is filled by the thumb.
+  const int32_t least = std::min(kMinThumbLength, track);
+  // The usual case: length and offset are both shares of the whole track.
+  if (share >= least) return {share, static_cast<int32_t>(float(track * top_row) / float(total_rows))};
+  // A lengthened thumb has less room to travel, so its offset is a share of what is left of the
+  // track. With 1000 rows, 10 to a page and a track of 200, the share is 2 and the thumb 9. The
+  // travel is 191, and the last page, top row 990, gives 191 * 990 / 990 = 191. The division is
+  // done in integers so that the last page always gives the full travel.
+  return {least, (track - least) * top_row / (total_rows - page_rows)};
 }
 
 }  // namespace
@@ -211,13 +236,13 @@
 void Window_Base::draw_scrollbar(int32_t x, int32_t y, int32_t total_rows, int32_t page_rows, int32_t top_row,
                                  int32_t height) {
   // A list that fits its page needs no bar. With page_rows at 0 or more, this also keeps a total
-  // of 0 out of the divisions below.
+  // of 0, and a total equal to the page, out of the divisions in PlaceThumb.
   if (page_rows >= total_rows) return;
   const int32_t track = height - 6;
-  // Thumb length and offset are shares of the track. With 20 rows, 10 to a page, top row 5 and
-  // height 206, the track is 200, the thumb 100 and pos 50.
-  const auto thumb = static_cast<int32_t>(float(page_rows * track) / float(total_rows));
-  const auto pos = static_cast<int32_t>(float(track * top_row) / float(total_rows));
+  // Thumb length and offset are shares of the track, except that a long list gets a thumb of the
+  // minimum length. With 20 rows, 10 to a page, top row 5 and height 206, the track is 200, the
+  // thumb 100 and pos 50.
+  const auto [thumb, pos] = PlaceThumb(track, total_rows, page_rows, top_row);
   const float icon = layer_depths_[kIconLayer];
   draw_skin(scrollbar_track_source, Rectangle(x - 3, y, 9, height), icon + kTrackLift);
   // The 6 added pixels put the thumb just below the top end piece, which reaches from y - 3 to y +
@@ -225,11 +250,14 @@
   // the thumb at y + 56.
   const int32_t k = std::min(pos + 6, track - thumb + 12);
   const int32_t top = k >= 1 ? y + k : y;
-  // Only the middle is stretched; the two 3-pixel caps drawn next fill the rest of the thumb's
-  // length.
-  draw_skin(scrollbar_thumb_source, Rectangle(x - 3, top + 3, 9, thumb - 6), icon + kThumbLift);
-  draw_skin(scrollbar_thumb_top_source, Rectangle(x - 3, top, 9, 3), icon + kCapLift);
-  draw_skin(scrollbar_thumb_bottom_source, Rectangle(x - 3, top + thumb - 3, 9, 3), icon + kCapLift);
+  // Only the middle is stretched; the two caps drawn next fill the rest of the thumb's length. On
+  // a very short track the caps alone take up the thumb, and the middle is left out.
+  const int32_t middle = thumb - 2 * kThumbCapHeight;
+  if (middle > 0)
+    draw_skin(scrollbar_thumb_source, Rectangle(x - 3, top + kThumbCapHeight, 9, middle), icon + kThumbLift);
+  draw_skin(scrollbar_thumb_top_source, Rectangle(x - 3, top, 9, kThumbCapHeight), icon + kCapLift);
+  draw_skin(scrollbar_thumb_bottom_source, Rectangle(x - 3, top + thumb - kThumbCapHeight, 9, kThumbCapHeight),
+            icon + kCapLift);
   draw_skin(scrollbar_top_source, Rectangle(x - 3, y - 3, 9, 9), icon + kEndLift);
   draw_skin(scrollbar_bottom_source, Rectangle(x - 3, y + height - 2, 9, 9), icon + kEndLift);
 }
